The shuffle code is harder to read than it needs to be. Both exchanges in a deal are spelled out by hand, and the test that decides whether a kept place can be used packs three rules into one negated condition. Make the exchanges and the three rules plain to a reader, with comments that say why they matter. Deals and resumed places must come out exactly as today.

This is a readability change, and it must not alter any result. `DealOrder` exchanges two entries in two places, and each place does it differently. The loop goes through a temporary `t`, while the step that moves `avoid` away from the front writes `avoid` back directly, relying on `order[0] == avoid` from the condition. Both are correct, but a reader has to check each assignment to see that nothing is lost. The comment above the second exchange also states that the last picture opens the deal, when that is only the case the `if` tests for.

`std::swap` says the same thing in one line, so I use it for both exchanges and include `<utility>` for it. I do not replace the loop with `std::shuffle`, although it looks like the obvious next step. A kept place holds the seed and not the order, so the same seed must go on giving the same deal, and the library does not promise one order across implementations. The calls to `Below` therefore keep their bounds and their sequence: `i` in the loop, then `count - 1` for the exchange at the front. A comment now records that constraint, because it is the easiest thing to break when tidying this loop.

As an example, take `count` 3 and suppose the first `Below` returns 0. The present lines turn 0, 1, 2 into 2, 1, 0, and the swap of `order[2]` and `order[0]` does the same. If `Below` returns 2 instead, the entry is exchanged with itself. That is harmless for a `uint32_t`, both through `t` and through `std::swap`.

In `ResumeDeck`, the condition lists the ways in which a kept place fails, so the reader has to invert it to learn what a good place looks like. I name the three rules positively as `sameCount`, `nextFits` and `avoidFits`, and start a new deal when any of them is false. The note about a finished deal moves next to the rule it explains. With `count` 5, a matching `kept.count` and nothing to avoid, `next` 5 is accepted and `next` 6 leads to a fresh deal, before and after. An `avoid` of 5 is rejected in both forms, while `SHUFFLE_NONE` is accepted. A separate helper function would also work, but the rules are used only here, and local names keep them beside the decision.

Callers pass a default `ShufflePlace` when they have nothing kept. Its `count` is 0, so `sameCount` is false for any real number of pictures and a fresh deal follows, as it does now. Tests should pin down that a fixed seed deals a fixed order, with and without `avoid` at the front, and that `next` equal to `count` is accepted while one more is not. Comparing against a literal order would be the strongest guard, since comparing two calls with each other cannot notice a changed sequence of draws.

@@ -1,4 +1,6 @@
 #include "common/shuffle_deck.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,19 +42,15 @@
     for (uint32_t i = 0; i < count; ++i)
         order[i] = i;
     uint32_t state = seed;
-    for (uint32_t i = count; i > 1; --i) {
-        uint32_t j = Below(&state, i);
-        uint32_t t = order[i - 1];
-        order[i - 1] = order[j];
-        order[j] = t;
-    }
-    // The picture shown last opens the deal: it changes places with one
+    // Filled from the back: position i - 1 gets one of the i pictures not
+    // yet placed. A kept place holds the seed and not the order, so the
+    // draws must keep their bounds and their sequence.
+    for (uint32_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[Below(&state, i)]);
+    // If the picture to avoid opens the deal, it changes places with one
     // of the others, chosen from the same seed.
-    if (count > 1 && order[0] == avoid) {
-        uint32_t j = 1 + Below(&state, count - 1);
-        order[0] = order[j];
-        order[j] = avoid;
-    }
+    if (count > 1 && order[0] == avoid)
+        std::swap(order[0], order[1 + Below(&state, count - 1)]);
     return order;
 }
 
@@ -62,9 +60,14 @@
         *deck = ShuffleDeck();
         return;
     }
+    // The kept order holds only for the same number of pictures.
+    bool sameCount = kept.count == count;
     // A finished deal (next == count) is kept too: the next draw deals
     // anew, away from its last picture.
-    if (kept.count != count || kept.next > count || (kept.avoid != SHUFFLE_NONE && kept.avoid >= count)) {
+    bool nextFits = kept.next <= count;
+    // A deal started afresh has no picture to avoid.
+    bool avoidFits = kept.avoid == SHUFFLE_NONE || kept.avoid < count;
+    if (!sameCount || !nextFits || !avoidFits) {
         Deal(deck, count, freshSeed, SHUFFLE_NONE);
         return;
     }
